In the incremental scan tests, expectSameAsFullRead starts every retry with a fresh full read while the desktop is still settling, although the previous round has just ended with one. Make that waiting cheaper, with the incremental scan still compared between two agreeing full reads.

expectSameAsFullRead polls with waitUntil, and each round makes three scans: a full read into before, the incremental scan, and a full read into after. If before and after differ, the next round starts over and overwrites both. The full read that ended the failed round is thrown away, and another is made about 2 ms later, since that is how long waitUntil sleeps between polls. This helper runs after each random step and around floods with up to 200 windows. A full read probably costs requests for every window, so it is the expensive part of a retry.

The read in after can open the next round as well as close the current one. I make one full read before the wait and store it in after. Each round then moves after into before, runs the incremental scan and reads after anew. known_ does not change until the wait is over, so all these reads start from the same list and stay comparable. Dropping the opening read altogether would be cheaper still, but then nothing would show that the desktop held still around the incremental scan.

On a desktop that is already still, both versions make two full reads and one incremental scan. If a change lands during the first round and the second round is quiet, the present code makes four full reads, while the new code makes three. The less favourable case is a change during the sleep between the rounds. The reused read is then out of date, the second round disagrees and a third is needed. That gives four full reads, as many as today, plus one more incremental scan.

The comparison keeps its strength: the incremental result that is judged still lies between two equal full reads, and the wait still ends at the first such round. After std::move, after is assigned again before same reads it, so its moved-from state is never used. If the deadline passes, before and incremental still hold the last round for the failure message. std::move calls for the utility header. The existing calls to this helper already exercise the loop, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "access/tests/X11ClientDesktopTest.h"
 #include "testing/DesktopEnvironment.h"
@@ -111,12 +112,16 @@
     ScanResult expectSameAsFullRead(const std::string& step) {
         ScanResult before;
         ScanResult incremental;
-        ScanResult after;
+        // Read once ahead of the wait, so that the first round has a full read to start from.
+        ScanResult after = reference_->scan(known_);
         // The incremental scan sits between the two full reads, so when these agree, a difference
         // in the middle is not blamed on a desktop still changing. The wait ends at the first such
         // round: a wrong incremental result is not given another try.
         const bool still = waitUntil([&] {
-            before = reference_->scan(known_);
+            // The full read that closed the last round opens this one, so a further round costs
+            // one full read, not two. A change since then makes the two reads differ, which only
+            // leads to another round.
+            before = std::move(after);
             incremental = client().scan(known_);
             after = reference_->scan(known_);
             return same(before, after);
